Key names are accepted only when written solid. "Page Up", "left-shift" and "RIGHT_ARROW" are rejected, although "PageUp", "LeftShift" and "RightArrow" work. Several common short forms are missing too: "Ctrl" is a key, but "Control", "LeftCtrl" and "RightCtrl" are not, and neither are "Del", "Ins", "PgUp" and "PgDn".

People write these names by hand in scenarios and bindings, so natural spellings should work. Accept those short forms, and let a single space, hyphen or underscore stand between the words of a key name. Names such as "F 1" should stay invalid, and the names we give back for keys should not change.

keyFromName compares the given text with each alias and then with each table entry through sameIgnoringCase. That function first requires equal sizes and then equal characters apart from case. Case is therefore the only freedom a writer has, and any extra character makes the name unknown. The alias list is also uneven: it has "Ctrl" for the left control key, but nothing for "Control" or for "Ctrl" with a side.

This matters because the names are typed by people. Scenario loading throws a Malformed error when keyFromName returns nothing, so a readable spelling such as "Page Up" makes a scenario fail to load. The intent of such a name is clear, so the lookup should understand it.

The simplest approach would strip every space, hyphen and underscore before comparing. I reject it because it accepts too much: "F 1", "Sp ace" and "-A-" would all become keys, and a typing mistake would pass silently. I want a separator to count only where a word of the known name begins.

The known spellings already carry that information in their capitals. In "PageUp" the U follows a lowercase letter and is not lowercase itself, so a word starts there. The same rule finds the 7 in "Alpha7". It does not find the 1 in "F1", because that digit follows a capital. Reading the break from the spelling avoids a second list of split names that would have to be kept in step with the first.

The comparison therefore needs to know which argument is the known spelling, so I replace sameIgnoringCase with a function whose parameters have distinct roles. It walks through the known spelling and keeps a separate position in the given name. At the start of a new word it may step over one separator, and then the characters must match regardless of case. At the end the given name must be used up, which replaces the size check and keeps "Backspace" from matching the alias "Back".

Take "Page Up". Today its size is 7 and that of "PageUp" is 6, so the two are unequal, and no other spelling matches, so the result is empty. With the new comparison the first four letters match, the space at index 4 is skipped because U starts a word, "Up" matches, and the result is KeyCode::PageUp. For "F 1" against "F1", the space is not skipped, it differs from the digit, and the result stays empty as it is now.

The missing short forms go into the alias list. "Control" means the left key, as "Ctrl" does, which follows the existing rule for names without a side. "LeftCtrl" and "RightCtrl" name the side explicitly, and "Del", "Ins", "PgUp" and "PgDn" cover the editing and paging keys. Aliases go through the same comparison, so "Right Ctrl" gives RightControl from the one entry "RightCtrl". The capitals in an alias now have a meaning, and the comment there should say so.

Some edges deserve care. An empty name runs out at the first character of any non-empty spelling and fails, and a lone "-" fails as well, because no word break is recognised at index 0. Two separators in a row fail because only one is skipped, and so does a trailing one, because it is left over at the end. "Back Space" also stays unknown, since "Backspace" is written as one word. The unsigned char casts must stay for tolower, and islower needs them for the same reason.

A name without separators gives the same answer against an existing spelling as before, since the skipping step never applies to it. The search order stays too: a bare digit first, then the aliases, then the table from index 1, so "None" is still not a key. The new short forms live only among the aliases, so they cannot appear as the name given back for a key. The comment at the top of the file should mention the separators. It still has to be checked that no code relies on a spaced or hyphenated name being refused, though that is probably not the case.

A test should pin down "Page Up", "left-shift", "RIGHT_ARROW" and "Alpha 7", along with each new short form and "Right Ctrl". It should also hold the limits: "F 1", "Page  Up" with two spaces, "-A", "A-" and a lone "-" must give nothing. The present checks that "F13" and the empty string are not keys remain valid, and so does the one that sends every tested key through keyName and back.

@@ -1,8 +1,8 @@
 /*
  * Translates between key codes and their names in both directions. A table indexed by code is
- * built on first use and shared by both lookups. Name lookup ignores case and tries a single
- * digit, then the aliases, then the table; the way back reads the table alone, so it never returns
- * an alias.
+ * built on first use and shared by both lookups. Name lookup ignores case, allows a space, hyphen
+ * or underscore between the words of a name, and tries a single digit, then the aliases, then the
+ * table; the way back reads the table alone, so it never returns an alias.
  */
 #include "engine/input/KeyCode.h"
 
@@ -60,14 +60,33 @@
     return t;
 }
 
-bool sameIgnoringCase(std::string_view a, std::string_view b) {
-    if (a.size() != b.size()) return false;
-    // The casts matter: tolower is undefined for negative values, which a plain char can hold.
-    for (std::size_t i = 0; i < a.size(); ++i)
-        if (std::tolower(static_cast<unsigned char>(a[i])) !=
-            std::tolower(static_cast<unsigned char>(b[i])))
+bool isSeparator(char c) {
+    return c == ' ' || c == '-' || c == '_';
+}
+
+// The casts here and below matter: islower and tolower are undefined for negative values, which a
+// plain char can hold.
+
+// Whether a word after the first begins at known[i], as the U does in "PageUp" and the 7 in
+// "Alpha7". The 1 in "F1" follows a capital and so belongs to the same word.
+bool startsNewWord(std::string_view known, std::size_t i) {
+    return i > 0 && std::islower(static_cast<unsigned char>(known[i - 1])) &&
+           !std::islower(static_cast<unsigned char>(known[i]));
+}
+
+// Compares without regard to case. The name may have one separator before each new word of the
+// known spelling, so "page up" is "PageUp" but "F 1" is not "F1".
+bool sameSpelling(std::string_view name, std::string_view known) {
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < known.size(); ++i) {
+        if (at < name.size() && isSeparator(name[at]) && startsNewWord(known, i)) ++at;
+        if (at == name.size()) return false;
+        if (std::tolower(static_cast<unsigned char>(name[at])) !=
+            std::tolower(static_cast<unsigned char>(known[i])))
             return false;
-    return true;
+        ++at;
+    }
+    return at == name.size();
 }
 
 }  // namespace
@@ -77,20 +96,25 @@
     if (name.size() == 1 && std::isdigit(static_cast<unsigned char>(name[0])))
         return static_cast<KeyCode>(static_cast<int>(KeyCode::Alpha0) + (name[0] - '0'));
     static const std::pair<const char*, KeyCode> aliases[] = {
-        {"Enter", KeyCode::Return},     {"Esc", KeyCode::Escape},
-        {"Back", KeyCode::Escape},      {"Up", KeyCode::UpArrow},
-        {"Down", KeyCode::DownArrow},   {"Left", KeyCode::LeftArrow},
-        {"Right", KeyCode::RightArrow}, {"Shift", KeyCode::LeftShift},
-        {"Ctrl", KeyCode::LeftControl}, {"Alt", KeyCode::LeftAlt},
+        {"Enter", KeyCode::Return},         {"Esc", KeyCode::Escape},
+        {"Back", KeyCode::Escape},          {"Up", KeyCode::UpArrow},
+        {"Down", KeyCode::DownArrow},       {"Left", KeyCode::LeftArrow},
+        {"Right", KeyCode::RightArrow},     {"Shift", KeyCode::LeftShift},
+        {"Ctrl", KeyCode::LeftControl},     {"Alt", KeyCode::LeftAlt},
+        {"LeftCtrl", KeyCode::LeftControl}, {"RightCtrl", KeyCode::RightControl},
+        {"Control", KeyCode::LeftControl},  {"Del", KeyCode::Delete},
+        {"Ins", KeyCode::Insert},           {"PgUp", KeyCode::PageUp},
+        {"PgDn", KeyCode::PageDown},
     };
     // Whole names are compared, so "Back" gives Escape while "Backspace" falls through to the
-    // table. Names without a side, such as "Shift", mean the left key.
+    // table. Names without a side, such as "Shift", mean the left key. The capitals count: they
+    // let "Right Ctrl" match "RightCtrl".
     for (auto& [alias, key] : aliases)
-        if (sameIgnoringCase(name, alias)) return key;
+        if (sameSpelling(name, alias)) return key;
     const auto& names = table().names;
     // Starts at 1 so that "None" is not accepted as a key.
     for (int i = 1; i < kKeyCount; ++i)
-        if (sameIgnoringCase(name, names[i])) return static_cast<KeyCode>(i);
+        if (sameSpelling(name, names[i])) return static_cast<KeyCode>(i);
     return std::nullopt;
 }
 
